The link object under test is created by the same statement in the fixture's SetUp and again for each pause-function case, but only SetUp checks that it was made. Have it created in one way, always checked, so a failed creation stops the test cleanly.

SetUp makes the NetAdapterLink with kstd::MakeShared and follows it with ASSERT_TRUE(adapterLink). The loop over the pause cases needs a fresh object each time, so it resets adapterLink and repeats the same MakeShared statement, but without the assertion. The two copies have already drifted apart, and any change to how the object is constructed has to be made twice.

The missing check matters because MakeShared returns an empty pointer when an allocation fails. Suppose that happens in the case with flowControl 3. At present the loop goes straight on to BindSettableLink(3), which calls Bind through the empty adapterLink, so the test program probably crashes instead of reporting a failure. With the creation in MakeAdapterLink, ASSERT_TRUE records a fatal failure, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before anything is bound. When the allocation succeeds, the same case gets a new object and is then bound with flowControl 3, exactly as it is now.

I put the creation in a fixture function that both places call. Adding the missing assertion to the loop would close the gap but keep the duplicate. Moving the creation into BindSettableLink would hide a replacement of the object inside a function about the hardware link, and SetUp would still have to make one for any test that does not bind through it. The function resets adapterLink before making the new object, because the loop does so today and assigning over the old pointer would leave both objects under root for a moment. In SetUp the pointer is still empty, so the reset does nothing there.

The assertion only returns from the function it stands in, so both callers need the ASSERT_NO_FATAL_FAILURE wrapper, which is also how the loop already calls BindSettableLink. No expectation changes and no new test is needed. The pause cases still pin down that each fresh object reports its connected link.

@@ -37,6 +37,14 @@
         ASSERT_EQ(viewer->Initialize(kstd::SharedPointer<EventLogWriter>(dispatcher)), STATUS_SUCCESS);
         ASSERT_EQ(linkLogger->Initialize(kstd::SharedPointer<framework::EventViewerLoggerInterface>(viewer)),
                   STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(MakeAdapterLink());
+    }
+    // Makes a link object that is not bound and has reported nothing, in place of the one made
+    // before, if any. The old one goes first, so that two of them never hang below the root at
+    // once.
+    void MakeAdapterLink()
+    {
+        adapterLink.Reset();
         adapterLink = kstd::MakeShared<net_adapter::NetAdapterLink>(sc_testTag, root);
         ASSERT_TRUE(adapterLink);
     }
@@ -119,8 +127,7 @@
     for (const Case& c : cases) {
         // A fresh link object for each case, so every case's connected link is a change from
         // nothing reported and is always reported and logged.
-        adapterLink.Reset();
-        adapterLink = kstd::MakeShared<net_adapter::NetAdapterLink>(sc_testTag, root);
+        ASSERT_NO_FATAL_FAILURE(MakeAdapterLink());
         ASSERT_NO_FATAL_FAILURE(BindSettableLink(c.flowControl));
         platform::error_log::ClearWrittenEntries();
         // Reports pile up on the same adapter across cases, so the count is taken before this
